The data set tests check the contents of "ouv.dat" only straight after writing the pair of numbers. They say nothing about what happens to a chosen Record afterwards. A save, a removal or a renumbering could leave "ouv.dat" naming the wrong draw, and this suite would still pass.

Please cover the choice: making one, finding its Record again, purging it, and refusing a handed-over choice whose Record now holds another draw. Also check that save, remove and renumber forget a choice that no longer holds and keep one that does. The program's behaviour stays as it is.

The opening comment describes how this suite sees a data set: "fisup.dat" ties the calls together, and the last two tests cover one handed-over Record and the open Record's pair of numbers. The pair is treated there as a small file that is written and read back. That is true of its format, but it leaves out its purpose, which is to name the Record somebody chose to play.

The gap matters because the pair holds only a flag and a number, not the draw. If the number passes to another Record while "ouv.dat" still names it, a program started later plays or purges a draw nobody chose. The declared contract of DataSet rules this out: remove forgets a choice of its number, renumber forgets a choice unless its Record keeps its number, and a save under a number no Record carried clears a choice of that number. I want those promises pinned next to the tests of the calls that make them.

The save is the least obvious case. A number can be chosen while it is free, because "Jouer" acts on the number shown. Take Records 1, 2 and 4, a list that frees 3, and "ouv.dat" holding flag 1 and number 3. The save returns 3 and appends a Record under it. If save_new left the pair alone, "ouv.dat" would now point at the new Record, and a test that looks only at the returned number and the Records would pass. With the new test, chosen_number() has to give 0, so a leftover 3 fails.

Each of these tests also needs the opposite case. An implementation that clears "ouv.dat" on every change would satisfy the first half and still be wrong, since it would discard a valid choice. So the save runs a second time with 2 chosen, and 2 must remain. In the same way, remove(2) on Records 1, 2 and 3 has to clear a choice of 2 and keep a choice of 3.

Renumbering needs three cases. Records 1, 2 and 5 become 1, 2 and 3. A choice of 2 stays valid because that Record keeps its number. A choice of 5 must go because its Record is now 3. A choice of 3 must go as well, although no Record carried 3 before the call, because the old Record 5 now has that number. An implementation that only asked whether the number still exists afterwards would keep this last choice wrongly, so the case is worth its place in the loop.

For reading the result I add a small helper to the fixture, chosen_number(), beside record_numbers(). It goes through read_open_record, reports a failed read without ending the test, and returns -1 in that case, which none of the expectations use. Comparing the raw bytes at each of these places would also work, but the question here is which Record is named, not how the line is spelled. One byte comparison stays useful where choose writes the pair, because the flag 1 is part of what "Jouer" leaves.

In the three loops I set up "ouv.dat" with write_open_record rather than with choose. The loops test save_new, remove and renumber, so their starting state should not depend on another operation that has its own test. It also makes the free number 3 as easy to name as a carried one. Each pass calls make() again, which rewrites "chi.dat" and "fisup.dat", so one case cannot leak into the next.

I could have put these checks into the existing tests of the same calls. I prefer separate ones, because those tests are about the Records, the free list and the numbers given, and a failure about a stale choice should say so in its name. The cases are pairs of the number chosen and the number expected afterwards, so a plain std::pair with structured bindings is enough, and SCOPED_TRACE shows which choice failed.

The second half of the work is the choice itself. After choose(7) on Records 2 and 7, "ouv.dat" must hold "1,7" and a line end, and the returned Choice must carry number 7 and the draw: values 1, 2, 3, 25, 50, 100 and digits 1, 2, 3. A Record has eleven values but a ChosenPuzzle has six, so writing the expected draw out shows exactly which part is taken. I prefer that to calling chosen_puzzle_of, which would probably repeat the computation under test.

A choice reaches the next program in two ways. A session hands it over directly, and a program started by hand finds it in "ouv.dat". chosen_record covers both through its optional argument, so the test passes the choice once and std::nullopt once, and expects the Record numbered 7 both times. The result is a variant, so I assert that it holds a Record before taking it out; otherwise std::get would throw and hide the real failure.

The reason to hand over the draw and not just the number shows when the Record changes in between. The test chooses 7 and then rewrites "chi.dat" so that 7 holds digits 9, 8, 7. Looking only at the number would find a Record and play or purge it. Given the old choice, chosen_record has to return an Unchosen, and so does purge_open_record. The refusal is not a failure of the call: the Result is good, and the answer inside it says that there is nothing to act on. A snapshot taken after the rewrite shows that neither call touches a file.

Purging without a handed choice gets its own test. Records 1, 7, 2, 7 with 7 chosen must come back as 1 and 2 behind the placeholder, so both copies have to go. The free list keeps its exact bytes, 1000 followed by the padded 3, because purge does not list the number it drops, which is where it differs from remove. "ouv.dat" then names nothing. A second purge is therefore refused and leaves every file as it was, which confirms that the choice is used up.

I do not pin the wording in Unchosen. Its file and reason are text for a person, and comparing them here would break the suite on a change of phrase without saying anything about the choice. Checking whether the optional holds a value, or which alternative the variant holds, is enough to tell acting from refusing.

The opening comment has to follow, since the two tests of the small files are no longer the last ones. I extend it to say that save_new, remove and renumber also look after the choice, and that the closing tests cover what becomes of it. Nothing outside the tests changes. The expectations rest on the declared behaviour of DataSet, so a failure would mean that the code and its contract disagree.

@@ -3,8 +3,10 @@
  * returns. A test lays out "chi.dat" and "fisup.dat" itself or through initialise, makes its calls
  * and compares whole files, so a changed layout, padding or line ending fails like a wrong number.
  * The list in "fisup.dat" ties the calls together: remove appends to it, save_new takes from it
- * and renumber resets it. The last two tests cover the small files that hold one handed-over
- * Record and the open Record's pair of numbers.
+ * and renumber resets it. The same three calls forget the choice named in "ouv.dat" when its
+ * number goes or passes to another Record. The last tests cover the small files that hold one
+ * handed-over Record and the open Record's pair of numbers, then a choice as it is made, played
+ * and purged.
  */
 #include "data/data_set.h"
 
@@ -39,6 +41,14 @@
         Result<std::vector<Record>> records = data.records();
         EXPECT_TRUE(records) << records.error().describe();
         return records ? fixture::numbers_of(*records) : std::vector<int>{};
+    }
+
+    // The number "ouv.dat" names: 0 when it names nothing, and -1, which no test here expects,
+    // when it cannot be read.
+    int chosen_number() {
+        Result<OpenRecord> open = data.read_open_record();
+        EXPECT_TRUE(open) << open.error().describe();
+        return open ? open->number : -1;
     }
 
     // Must stay declared before `data`, whose initialiser takes this folder's path; members are
@@ -109,6 +119,21 @@
     }
 }
 
+// "Jouer" may name a free number, so 3 can be chosen while no Record carries it. The save then
+// gives 3 to a draw nobody chose, and "ouv.dat" must name nothing. A choice of 2 outlives the
+// same save.
+TEST_F(DataSetTest, a_save_forgets_the_choice_of_the_number_it_gives_and_keeps_another) {
+    for (auto [chosen, after] : {std::pair{3, 0}, std::pair{2, 2}}) {
+        SCOPED_TRACE(chosen);
+        make({1, 2, 4}, "1000\r\n 3 \r\n");
+        ASSERT_TRUE(data.write_open_record({1, chosen}));
+        Result<std::optional<int>> saved = data.save_new(numbered(0));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, 3);
+        EXPECT_EQ(chosen_number(), after);
+    }
+}
+
 // The number after 999 would be 1000, which is not given out. The call itself succeeds and holds
 // an empty optional, so a caller has to check both the Result and the number in it.
 TEST_F(DataSetTest, no_number_left_changes_no_file) {
@@ -174,6 +199,17 @@
     EXPECT_EQ(folder.read("fisup.dat"), "1000\r\n");
 }
 
+// A choice of the removed number goes with its Record; a choice of another number stays.
+TEST_F(DataSetTest, remove_forgets_the_choice_of_its_number_and_keeps_another) {
+    for (auto [chosen, after] : {std::pair{2, 0}, std::pair{3, 3}}) {
+        SCOPED_TRACE(chosen);
+        make({1, 2, 3});
+        ASSERT_TRUE(data.write_open_record({1, chosen}));
+        ASSERT_TRUE(data.remove(2));
+        EXPECT_EQ(chosen_number(), after);
+    }
+}
+
 // The new list holds the removed number alone, without the 1000 line that initialise writes.
 TEST_F(DataSetTest, remove_creates_a_missing_free_number_list) {
     make({1, 2});
@@ -206,6 +242,20 @@
     ASSERT_TRUE(data.renumber());
     EXPECT_EQ(folder.read("chi.dat"), testing::records_text({{numbered(1), Layout::a},
                                                              {numbered(2, {2, 0, 0}), Layout::a}}));
+}
+
+// Numbers 1, 2, 5 become 1, 2, 3. Record 2 keeps its number and stays chosen. The choice of 5 goes,
+// since its Record is now 3, and so does a choice of 3, which was free and now belongs to the old
+// Record 5.
+TEST_F(DataSetTest, renumber_keeps_a_choice_only_when_its_record_keeps_its_number) {
+    for (auto [chosen, after] : {std::pair{2, 2}, std::pair{5, 0}, std::pair{3, 0}}) {
+        SCOPED_TRACE(chosen);
+        make({1, 2, 5}, "1000\r\n 3 \r\n 4 \r\n");
+        ASSERT_TRUE(data.write_open_record({1, chosen}));
+        ASSERT_TRUE(data.renumber());
+        EXPECT_EQ(record_numbers(), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(chosen_number(), after);
+    }
 }
 
 // An unknown number is no error: the Result is good and the optional in it is empty. Of the two
@@ -291,5 +341,59 @@
     EXPECT_EQ(open->number, 7);
 }
 
+// The choice carries the draw as its Record holds it: the first six values and the three digits.
+TEST_F(DataSetTest, a_choice_gives_the_draw_of_its_record_and_leads_back_to_it) {
+    make({2, 7});
+    Result<Choice> choice = data.choose(7);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(folder.read("ouv.dat"), "1,7\r\n");
+    EXPECT_EQ(choice->number, 7);
+    EXPECT_EQ(choice->puzzle, (ChosenPuzzle{{1, 2, 3, 25, 50, 100}, {1, 2, 3}}));
+    // Handed over or found in "ouv.dat", the choice leads to the same Record.
+    const std::optional<Choice> ways[] = {*choice, std::nullopt};
+    for (const std::optional<Choice>& handed : ways) {
+        Result<std::variant<Record, Unchosen>> played = data.chosen_record(handed);
+        ASSERT_TRUE(played);
+        ASSERT_TRUE(std::holds_alternative<Record>(*played));
+        EXPECT_EQ(std::get<Record>(*played), numbered(7));
+    }
+}
+
+// After the choice, number 7 comes to hold another draw. Both calls succeed but refuse to act, and
+// no file changes.
+TEST_F(DataSetTest, a_choice_whose_record_holds_another_draw_is_neither_played_nor_purged) {
+    make({2, 7});
+    Result<Choice> choice = data.choose(7);
+    ASSERT_TRUE(choice);
+    folder.write("chi.dat", testing::records_text({{numbered(2), Layout::b},
+                                                   {numbered(7, {9, 8, 7}), Layout::b}}));
+    auto before = fixture::snapshot(folder);
+    Result<std::variant<Record, Unchosen>> played = data.chosen_record(*choice);
+    ASSERT_TRUE(played);
+    EXPECT_TRUE(std::holds_alternative<Unchosen>(*played));
+    Result<std::optional<Unchosen>> purged = data.purge_open_record(*choice);
+    ASSERT_TRUE(purged);
+    EXPECT_TRUE(purged->has_value());
+    EXPECT_EQ(fixture::snapshot(folder), before);
+}
+
+// Both Records numbered 7 go. Unlike remove, purge does not list the number as free.
+TEST_F(DataSetTest, purge_drops_the_chosen_record_and_uses_up_the_choice) {
+    make({1, 7, 2, 7}, "1000\r\n 3 \r\n");
+    ASSERT_TRUE(data.choose(7));
+    Result<std::optional<Unchosen>> purged = data.purge_open_record();
+    ASSERT_TRUE(purged);
+    EXPECT_FALSE(purged->has_value());
+    EXPECT_EQ(record_numbers(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(folder.read("fisup.dat"), "1000\r\n 3 \r\n");
+    EXPECT_EQ(chosen_number(), 0);
+    // "ouv.dat" names nothing now, so a second purge is refused and changes no file.
+    auto before = fixture::snapshot(folder);
+    purged = data.purge_open_record();
+    ASSERT_TRUE(purged);
+    EXPECT_TRUE(purged->has_value());
+    EXPECT_EQ(fixture::snapshot(folder), before);
+}
+
 }  // namespace
 }  // namespace numerix
